The text editing tests check wrapping only against a short table of hand-picked texts and widths, and the editor fixture never checks that the lines still match the text once a test has edited it. A wrapping mistake at another width, or lines left stale by an edit, could go unnoticed. I want the documented wrapping rules checked over a range of widths and at the end of each editor and view test. I also want line, distance, click and drawing positions covered for text with tabs, wide characters and surrogate pairs. The existing checks stay.

The wrapping table pairs a text and one width with the exact lines expected, and the loop compares `wrapped(c.text, c.width)` with `c.expected`. That is readable, but each row proves one width only. A mistake that needs a tab just before the edge, or a width that falls between two characters, passes unless somebody thought of that row.

The editor side has a larger hole. `TextEditor` sets the geometry to 100 pixels and offers `text()` and `selected()`, so its tests naturally compare strings. The fixture itself does nothing with `e.lines()`. If an edit changed the text and left the old lines in place, a test that compares only `text()` would still pass, while the box would draw the wrong ranges.

The header states the rules of `wrap` precisely enough to check them without knowing the expected lines. Lines cover the text apart from the hard breaks, and a line breaks after the last blank that fits. A word wider than the box breaks where it overflows, a line holds at least one character, and blanks at the end may reach past the width. I turn those sentences into one function, `keepsTheRules`, which returns an `AssertionResult` naming the line and the rule it breaks.

The obvious alternative is a second, naive wrapper in the test, with its output compared to the real one. I decide against it, because a copy of the algorithm tends to share its mistakes, and a mismatch only says that two lists differ. Checking rules gives a message such as "wraps though what follows fits", which points at the cause. The hand-written table stays, since exact examples are still the best documentation, and each row now also goes through the rules.

The width rule needs care because of hanging blanks. The function keeps two numbers for a line: `x`, the full width, and `inked`, the width up to the last character that is not a blank. Only `inked` is held to the limit, and only when more than one character leads up to it, since a single character wider than the box is allowed. For "ab    cd" at width 30, the first line has `x` at 60 but `inked` at 20, so it is accepted.

A width limit alone would accept lines that break far too early, so the reason for each wrap matters as well. When a line ends in a blank, the next word must overflow if it is laid after that line. When a line ends inside a word, the very next character must overflow, and the line may not contain a blank at which it could have broken instead. For "abcdefghij" at width 35, the first line is "abc" and "d" would bring it to 40, so the wrap is justified. A first line of "ab" would reach only 30 with "c" and would be rejected.

That look-ahead stops as soon as `x` passes the width, so it stays cheap even for a long word. It also stops at a blank or a hard break, which is why the function leans on `breakLength`. Because of that dependency I give `breakLength` its own small test, including "\r\r\n", where the first "\r" is a break of length 1 and the second starts one of length 2. The same place checks that `advanceAt` counts a surrogate pair at its first half and gives 0 at the second.

With the rules in hand, a sweep over widths is short. One text has blanks, tabs, every kind of hard break and a very long word, and goes from 5 to 300 pixels in steps of 5. The other has Chinese characters, Latin letters and surrogate pairs without blanks, so its breaks fall purely on overflow. Keeping them apart means a failure points at one rule. At 1000 pixels only the hard breaks remain, which gives 6 and 3 lines, and those two counts make sure the sweep works on the texts I intend.

For the editor I put the check in `TearDown`, so that each test using the fixture ends with it, and `TextView` gets it too because it derives from `TextEditor`. The check has to know the current width, so the fixture keeps it in `width` and changes it through `setWidth`. The starting geometry is still 100 pixels with tab stops at 40, so the existing expectations do not shift.

`TearDown` sees only the final state, so one new test also follows the lines step by step. "one two three four five" at width 100 gives "one two ", "three four " and "five". Replacing "two " with "2" gives "one 2three " and "four five", because "one 2three" fills exactly 100 pixels and the blank after it hangs. The test then pastes a line break, undoes it, and narrows and widens the box with the caret left at 12. Today nothing in the fixture would notice if the lines failed to follow one of those steps.

Positions on a line deserve the same attention to mixed widths. For "a\tb😀中c", the tab runs from 10 to 40, the pair from 50 to 70 and the last letter ends at 100, exactly the width. The new table checks `lineOf`, `xOf` and `positionAt` together, so each boundary is tested in both directions. The position 19, where the second paragraph wraps, belongs to the next line at distance 0, yet measured on the line before it is at 100.

Clicks and vertical movement follow from the same distances. The halfway point of the tab is 25, so I click at 24 and 26, and for the pair I click at 59 and 61. I leave out the exact middle, since the header only promises the nearest boundary. Moving down from x = 70 onto three characters that end at 60 must stop at the end of that line and return to x = 70 on the line below.

The view test computes where a character is drawn and hits it again, but its lines hold one Latin character each and it tries only the position after it, so only x = 10 ever occurs. I add a line with a tab, a pair and a Chinese character and run the same round trip. The caret drawing test gains the wrap boundary: position 10 of "abcdefghijkl" is drawn at the start of the second line, while `Move::LineEnd` from the start draws the same position at the right edge of the first.

All expected values come from the header's comments and from the fixed widths of `FixedMeasure`, and I avoid cases where the header is silent. The sweep deliberately does not mix blanks with wide characters, because a carried-over word that overflows again on a wide character is something whose handling I would want to check in the implementation first. The existing expectations remain as they are, so what is pinned today stays pinned.

@@ -46,6 +46,59 @@
 }
 
 using Lines = std::vector<std::string>;
+
+bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool secondHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Checks lines against the rules of wrap() rather than an expected list: they
+// cover the text but for its hard breaks, split no pair, reach past the width
+// only with blanks or a single character, and wrap only where they have to.
+::testing::AssertionResult keepsTheRules(std::u16string_view text, const std::vector<Line>& lines, int width,
+                                         int tabWidth) {
+    const auto fail = [](size_t line) { return ::testing::AssertionFailure() << "line " << line << ": "; };
+    FixedMeasure m;
+    size_t expectedStart = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const Line& l = lines[n];
+        if (l.start != expectedStart || l.end < l.start || l.end > text.size())
+            return fail(n) << "is " << l.start << " to " << l.end << ", but should start at " << expectedStart;
+        if (l.start < text.size() && secondHalf(text[l.start])) return fail(n) << "starts inside a pair";
+
+        int x = 0, inked = 0; // the width with and without the blanks at the end
+        size_t characters = 0, inkedCharacters = 0;
+        bool hasBlank = false;
+        for (size_t i = l.start; i < l.end; ++i) {
+            if (text[i] == u'\r' || text[i] == u'\n') return fail(n) << "holds a hard break";
+            x += advanceAt(text, i, x, tabWidth, m);
+            if (!secondHalf(text[i])) ++characters;
+            if (blank(text[i])) {
+                hasBlank = true;
+            } else {
+                inked = x;
+                inkedCharacters = characters;
+            }
+        }
+        if (inked > width && inkedCharacters > 1) return fail(n) << "is " << inked << " wide";
+
+        const size_t hardBreak = l.end < text.size() ? breakLength(text, l.end) : 0;
+        expectedStart = l.end + hardBreak;
+        if (hardBreak > 0 || n + 1 == lines.size()) continue;
+
+        // It wraps: the next word does not fit, or inside a word the next character.
+        if (l.end == l.start || l.end == text.size()) return fail(n) << "wraps with nothing to wrap";
+        const bool insideWord = !blank(text[l.end - 1]);
+        if (insideWord && hasBlank) return fail(n) << "breaks a word though it has a blank to break at";
+        for (size_t i = l.end; i < text.size() && x <= width; ++i) {
+            if (blank(text[i]) || breakLength(text, i) > 0) break;
+            x += advanceAt(text, i, x, tabWidth, m);
+            if (insideWord) break;
+        }
+        if (x <= width) return fail(n) << "wraps though what follows fits";
+    }
+    if (lines.empty() || lines.back().end != text.size())
+        return ::testing::AssertionFailure() << "the lines stop before the end of the text";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -68,10 +121,16 @@
         {u"中文字符", 50, {"中文", "字符"}},
         {u"a😀b", 15, {"a", "😀", "b"}},                      // a pair is never split, a line holds one character
         {u"x", 1, {"x"}},
+        {u"abc def", 30, {"abc ", "def"}},                   // the word fills the line, its blank hangs
+        {u"abc\r\nd", 30, {"abc", "d"}},                     // a full line before a hard break adds no empty one
+        {u"aa\tbb", 50, {"aa\t", "bb"}},                     // a tab is a place to break too
+        {u"aaaa bbbb\r\ncc", 60, {"aaaa ", "bbbb", "cc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.text));
         EXPECT_EQ(wrapped(c.text, c.width), c.expected);
+        FixedMeasure m;
+        EXPECT_TRUE(keepsTheRules(c.text, wrap(c.text, c.width, 40, m), c.width, 40));
     }
 }
 
@@ -84,6 +143,35 @@
     EXPECT_EQ(advanceAt(text, 4, 80, 40, m), 40);
     EXPECT_EQ(wrapped(text, 200), (Lines{"a\tb\t\tc"}));
     EXPECT_EQ(wrapped(text, 100), (Lines{"a\tb\t\t", "c"}));
+}
+
+TEST(TextWrap, BreaksAndPairsAreMeasuredWhereTheyStart) {
+    std::u16string text = u"a\r\nb\rc\nd\r\r\n";
+    struct Case {
+        size_t at, length;
+    } cases[] = {{0, 0}, {1, 2}, {3, 0}, {4, 1}, {6, 1}, {8, 1}, {9, 2}};
+    for (const Case& c : cases) EXPECT_EQ(breakLength(text, c.at), c.length) << c.at;
+
+    FixedMeasure m;
+    EXPECT_EQ(advanceAt(u"a😀", 1, 10, 40, m), 20);
+    EXPECT_EQ(advanceAt(u"a😀", 2, 30, 40, m), 0); // the pair is already counted
+}
+
+TEST(TextWrap, TheRulesHoldAtEveryWidth) {
+    struct Case {
+        const char16_t* text;
+        size_t hardLines; // how many there are when nothing has to wrap
+    } cases[] = {
+        {u"The  quick\tbrown fox\t\tjumps\r\n\r\nover\tthe lazy dog\rand\nantidisestablishment \r\n", 6},
+        {u"中文abc😀😀d字\r\n😀符\n中a", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        FixedMeasure m;
+        EXPECT_EQ(wrap(c.text, 1000, 40, m).size(), c.hardLines);
+        for (int width = 5; width <= 300; width += 5)
+            EXPECT_TRUE(keepsTheRules(c.text, wrap(c.text, width, 40, m), width, 40)) << "at width " << width;
+    }
 }
 
 // A quadratic wrap is what froze the window on a megabyte-long rule.
@@ -107,7 +195,15 @@
 struct TextEditor : ::testing::Test {
     FixedMeasure m;
     Editor e{m};
-    void SetUp() override { e.setGeometry(100, 40); } // ten Latin characters a line
+    int width = 100; // ten Latin characters a line
+    void SetUp() override { setWidth(width); }
+    // Whatever a test did to the text, its lines must still follow from it.
+    void TearDown() override { EXPECT_TRUE(keepsTheRules(e.text(), e.lines(), width, e.tabWidth())); }
+    void setWidth(int pixels) {
+        width = pixels;
+        e.setGeometry(pixels, 40);
+    }
+    Lines lines() const { return shown(e.text(), e.lines()); }
     std::string text() const { return utf8(e.text()); }
     std::string selected() const { return utf8(e.selectedText()); }
 };
@@ -169,6 +265,31 @@
     EXPECT_FALSE(e.deleteForward(false));
 }
 
+TEST_F(TextEditor, TheLinesFollowEditsUndoAndTheWidth) {
+    e.setText(u"one two three four five");
+    EXPECT_EQ(lines(), (Lines{"one two ", "three four ", "five"}));
+    e.select(4, 8);
+    e.type(u"2");
+    EXPECT_EQ(lines(), (Lines{"one 2three ", "four five"}));
+    e.paste(u"\r\n");
+    EXPECT_EQ(lines(), (Lines{"one 2", "three four ", "five"}));
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(lines(), (Lines{"one 2three ", "four five"}));
+
+    // Another width moves the caret to another line, not to another character.
+    e.select(12, 12);
+    EXPECT_EQ(e.caretLine(), 1u);
+    setWidth(50);
+    EXPECT_EQ(lines(), (Lines{"one ", "2thre", "e ", "four ", "five"}));
+    EXPECT_EQ(e.caret(), 12u);
+    EXPECT_EQ(e.caretLine(), 3u);
+    EXPECT_EQ(e.xOf(12, 3), 10);
+    setWidth(1000);
+    EXPECT_EQ(lines(), (Lines{"one 2three four five"}));
+    EXPECT_EQ(e.caretLine(), 0u);
+    EXPECT_EQ(e.xOf(12, 0), 120);
+}
+
 TEST_F(TextEditor, PositionsNeverSplitAPairOrALineBreak) {
     e.setText(u"a😀\r\nb");
     struct Case {
@@ -234,6 +355,39 @@
     EXPECT_EQ(e.caret(), 0u);
 }
 
+TEST_F(TextEditor, UpAndDownKeepTheDistanceAcrossWideCharacters) {
+    e.setText(u"abcdefgh\r\n中文字\r\nabcdefgh");
+    e.select(4, 4);
+    e.move(Move::Down, false);
+    EXPECT_EQ(e.caret(), 12u); // after two wide characters, not four
+    e.move(Move::Down, false);
+    EXPECT_EQ(e.caret(), 19u);
+    e.select(7, 7);
+    e.move(Move::Down, false);
+    EXPECT_EQ(e.caret(), 13u); // the wide line is shorter: its end
+    e.move(Move::Down, false);
+    EXPECT_EQ(e.caret(), 22u);
+}
+
+TEST_F(TextEditor, LineAndDistanceOfAPositionLeadBackToIt) {
+    // The first line is exactly as wide as the box; the second paragraph wraps after ten.
+    e.setText(u"a\tb😀中c\r\nabcdefghijkl");
+    ASSERT_EQ(e.lines().size(), 3u);
+    struct Case {
+        size_t position, line;
+        int x;
+    } cases[] = {
+        {0, 0, 0},  {1, 0, 10},  {2, 0, 40}, {3, 0, 50},  {5, 0, 70}, {6, 0, 90},
+        {7, 0, 100}, {9, 1, 0}, {18, 1, 90}, {19, 2, 0}, {21, 2, 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(e.lineOf(c.position), c.line) << c.position;
+        EXPECT_EQ(e.xOf(c.position, c.line), c.x) << c.position;
+        EXPECT_EQ(e.positionAt(c.line, c.x), c.position) << c.position;
+    }
+    EXPECT_EQ(e.xOf(19, 1), 100); // the wrap, seen from the line before it
+}
+
 TEST_F(TextEditor, AClickFindsTheNearestBoundary) {
     e.setText(u"abcdefghijkl\r\n中文");
     struct Case {
@@ -253,6 +407,17 @@
     e.placeCaret(0, 20, false);
     e.placeCaret(2, 10, true);
     EXPECT_EQ(selected(), "cdefghijkl\r\n中");
+
+    // Halfway depends on the character: the tab spans 10 to 40, the pair 50 to 70.
+    e.setText(u"a\tb😀");
+    struct Wide {
+        int x;
+        size_t caret;
+    } wide[] = {{24, 1}, {26, 2}, {59, 3}, {61, 5}};
+    for (const Wide& w : wide) {
+        e.placeCaret(0, w.x, false);
+        EXPECT_EQ(e.caret(), w.caret) << w.x;
+    }
 }
 
 TEST_F(TextEditor, TheLimitCutsWhatComesInButNeverHalfAPair) {
@@ -355,6 +520,20 @@
         EXPECT_EQ(hit.line, line);
         EXPECT_EQ(e.positionAt(hit.line, hit.x), line * 3 + 1);
     }
+    // The same on a line whose characters differ in width.
+    e.setText(u"a\tb😀中");
+    v.scrollToTop();
+    struct Drawn {
+        size_t position;
+        int textX;
+    } drawn[] = {{0, 0}, {1, 10}, {2, 40}, {3, 50}, {5, 70}, {6, 90}};
+    for (const Drawn& d : drawn) {
+        View::Point p = v.pointOf(d.position, 0);
+        EXPECT_EQ(p.x, 2 + d.textX) << d.position;
+        EXPECT_EQ(p.y, 1) << d.position;
+        View::Hit hit = v.hit(p.x, p.y);
+        EXPECT_EQ(e.positionAt(hit.line, hit.x), d.position);
+    }
 }
 
 TEST_F(TextView, TheCaretIsDrawnNoFurtherRightThanTheText) {
@@ -366,4 +545,15 @@
     EXPECT_EQ(v.caretPoint().y, 1);
     e.select(3, 3);
     EXPECT_EQ(v.caretPoint().x, 2 + 30);
-}
+
+    // Where a line wraps the caret shows on the next line, unless it was sent to the end of this one.
+    e.setText(u"abcdefghijkl");
+    e.select(10, 10);
+    EXPECT_EQ(v.caretPoint().x, 2);
+    EXPECT_EQ(v.caretPoint().y, 11);
+    e.select(0, 0);
+    e.move(Move::LineEnd, false);
+    EXPECT_EQ(e.caret(), 10u);
+    EXPECT_EQ(v.caretPoint().x, 2 + 100);
+    EXPECT_EQ(v.caretPoint().y, 1);
+}
